The write wrapper's tests lean on a few hand-picked record types. The change test uses a ModelT row, the identifier test reads back only the ID it set, and the clearing test stores all-zero rows without checking that they arrived. A column missed in another table would go unnoticed. Please extend the coverage: the change test should be checked for every column of all eleven tables, undo of single-column updates and of a removal for the ten model tables, and identifier setting for the untouched columns too. The clearing test should start from filled rows known to be stored.

The wrapper's functions are generic. MemDbRecordChanged, MemDbUpdate and MemDbSetId all take a dbTableInfo pointer and an untyped record, MemDbRemove takes the pointer and a row id, and they find the fields through the descriptor. Mistakes in such code tend to depend on the table: a column skipped at the end of a walk, a width handled wrongly, or a text treated as an integer. Tests that work on one record type see only the mistakes that this type happens to trigger.

The present lines show that narrowness. ChangeTestComparesTextsByContent starts with table set to the ModelT descriptor, and MissingRowsAreNeitherChangedNorLogged begins by inserting a ModelT element. These tests are good at what they do, because they pin down particular rules with readable cases. They say nothing about SymbolT, which has 26 fields and is the widest record in the schema, or about tables such as ModelUsecase.

The identifier test has a different gap. It calls MemDbSetId on a ModelOperation with -17, expects 1, and then reads operation.ID. Its name promises that only the ID field is written, yet for the table that does have an ID nothing looks at the other fields. The StereotypeT half compares all bytes, but there the call is supposed to refuse.

The clearing test allocates 512 zero bytes and inserts that buffer twice into each model table. The size is a guess that happens to be large enough, and every row is blank. The snapshot taken before clearing is not checked for row counts at that point, so if the inserts were refused, the model tables would be empty beforehand and the later emptiness would prove nothing.

What I need is one way to build a valid row for any table. The descriptor already provides what that takes: appSize for the buffer, the ring of columns, and each column's appOffs and appType. The fixture's RowText walks the same ring to print a row, so a filler that walks it too gives me rows whose expected text I can compute without knowing the record type.

The alternative is to write a sample row by hand for each of the eleven record types and extend the case table with a lambda per column. That would be long, and it would go stale as soon as someone adds a field to the schema, which is exactly when a new column needs a test. Walking the descriptor picks up new columns by itself. The cost is that a column missing from the descriptor stays invisible to these tests, and I accept that, since the subject here is the wrapper and not the schema.

I give each column its position in the ring, counted from 1, rather than one shared value. If a replay restored a column from its neighbour's image, equal values would hide it, while distinct values show it. It also keeps the ID and FID of a row different, so no ModelT or SymbolT row names itself as its owner. The changed value is 100, which is above the 26 columns of SymbolT and still fits an 8-bit field.

Text columns hold pointers, so the row has to own its texts for as long as the record is used. A vector of strings could move its elements when it grows, and short strings keep their characters inside the object, so earlier pointers would dangle. A deque leaves existing elements in place on push_back. Copying a row would leave the copy's pointers aimed at the source's texts, so I delete the copy constructor.

Integers are stored by copying the low 1, 2 or 4 bytes of an int. That relies on a little-endian machine, which the storage image's documented format already uses. The schema allows only those three widths and texts, and RowText records a failure for any other type, so an unexpected column type is still reported wherever a test prints the row.

For the change test, I build a fresh second row for every column. It starts with equal values but has its own text buffers, so the first expectation is 0. After the column is set to 100, both argument orders must give 1. Take Color in SymbolT, which is 22 if the columns are chained in declaration order: the present ModelT cases never reach it, so a walk that stopped early in that table would still pass. Under the new lines the comparison of 22 with 100 would return 0 and fail, with SymbolT.Color in the trace.

For updates, every column gets its own undo group. The stored row must first match the changed row's text, and after one Undo it must match the original text. Checking the whole row both times catches a column that is not written back as well as one that is written back needlessly with a wrong value. I limit this to the ten model tables, because metamodel writes are meant to go to the engine directly and not through the undoable path.

The same loop then removes the row, expects the table to be empty, and undoes the removal. The row comes back under a new engine id, so looking it up by the old id would be wrong. I compare the table's snapshot with a list holding just the original text. This checks that the logged image carries all of the contents, for each model table, and the single row per table keeps the expected result simple.

For identifiers, I keep the two existing checks and add a walk over all tables. The expected row is a second filled row whose ID column, if there is one, is set to -17, and the expected result is 1 or 0 accordingly. In ModelAttribute the 32-bit ID is followed directly by Static. If the function wrote eight bytes, the ID would still read -17, but Static would become -1 instead of its filled value. Reading the ID alone cannot see that, while comparing the row texts does.

For clearing, the filled rows replace the zero buffer, so the 512 disappears and each buffer is sized from its descriptor. I also expect two rows per model table before MemDbClearModel runs: one inserted directly and one through MemDbInsert. Both rows are identical, which is no obstacle, since two blank rows already go into each table today. The checks after clearing stay as they are, including the single MetaEle rule, and they now start from a state that is known to hold data.

@@ -2,11 +2,55 @@
 // identifiers set by field width, and emptying the model.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+
 #include "ModelStoreFixture.h"
 
 using namespace modelstore;
 
 namespace {
+
+// A table's columns in dictionary order.
+std::vector<dbFieldInfo*> Columns(dbTableInfo* table)
+{
+    std::vector<dbFieldInfo*> columns;
+    dbFieldInfo* fd = table->columns;
+    do
+        columns.push_back(fd);
+    while ((fd = fd->next) != table->columns);
+    return columns;
+}
+
+// A row of any table: the first column holds 1, the next 2 and so on, a text column as decimal
+// digits. The deque never moves its texts, so the pointers in the record last as long as the row.
+struct AnyRow {
+    explicit AnyRow(dbTableInfo* table) : table(table), record((table->appSize + 7) / 8)
+    {
+        int value = 0;
+        for (dbFieldInfo* fd : Columns(table))
+            Set(fd, ++value);
+    }
+    AnyRow(const AnyRow&) = delete;
+    // An integer column takes the low bytes of value, as many as it is wide.
+    void Set(const dbFieldInfo* fd, int value)
+    {
+        char* p = reinterpret_cast<char*>(record.data()) + fd->appOffs;
+        if (fd->appType == dbFieldInfo::tpString) {
+            texts.push_back(std::to_string(value));
+            const char* s = texts.back().c_str();
+            memcpy(p, &s, sizeof s);
+        } else {
+            memcpy(p, &value, fd->appType == dbFieldInfo::tpInt1 ? 1
+                              : fd->appType == dbFieldInfo::tpInt2 ? 2 : 4);
+        }
+    }
+    std::string Text() const { return RowText(table, record.data()); }
+
+    dbTableInfo* table;
+    std::vector<uint64_t> record;
+    std::deque<std::string> texts;
+};
 
 // Adds two helpers to the shared fixture: one builds a sample Class row, and one reads a stored
 // row back as text so whole rows can be compared as strings.
@@ -48,6 +92,23 @@
     memcpy(theDbName, saved, DbNameSize);
     EXPECT_EQ(MemDbOpen(), 1);
     EXPECT_STREQ(theModelDb.GetDatabaseName(), theDbName);
+}
+
+TEST_F(ModelStoreWrapperTest, ChangeTestSeesEveryColumnOfEveryTable)
+{
+    for (dbTableInfo* table : AllTables()) {
+        AnyRow a(table);
+        for (dbFieldInfo* fd : Columns(table)) {
+            SCOPED_TRACE(std::string(table->name) + "." + fd->name);
+            // b starts with equal values, its texts in buffers of their own. 100 is more than any
+            // table has columns, so it differs from the value the column held.
+            AnyRow b(table);
+            EXPECT_EQ(MemDbRecordChanged(table, a.record.data(), b.record.data()), 0);
+            b.Set(fd, 100);
+            EXPECT_EQ(MemDbRecordChanged(table, a.record.data(), b.record.data()), 1);
+            EXPECT_EQ(MemDbRecordChanged(table, b.record.data(), a.record.data()), 1);
+        }
+    }
 }
 
 TEST_F(ModelStoreWrapperTest, ChangeTestComparesTextsByContent)
@@ -123,6 +184,32 @@
     EXPECT_EQ(Stored(id), before);
 }
 
+TEST_F(ModelStoreWrapperTest, UndoGivesBackEveryColumnAndARemovedRow)
+{
+    for (dbTableInfo* table : ModelTables()) {
+        AnyRow original(table);
+        const std::string before = original.Text();
+        oid_t id = MemDbInsert(table, original.record.data());
+        for (dbFieldInfo* fd : Columns(table)) {
+            SCOPED_TRACE(std::string(table->name) + "." + fd->name);
+            AnyRow changed(table);
+            changed.Set(fd, 100);
+            UndoLog::NewGroup();
+            EXPECT_EQ(MemDbUpdate(table, changed.record.data(), id), 1);
+            EXPECT_EQ(RowsById(table)[id], changed.Text());
+            EXPECT_EQ(UndoLog::Undo(), 1);
+            EXPECT_EQ(RowsById(table)[id], before);
+        }
+        // A removed row comes back under a new id, so it is compared by content.
+        SCOPED_TRACE(table->name);
+        UndoLog::NewGroup();
+        MemDbRemove(table, id);
+        EXPECT_TRUE(RowIds(table).empty());
+        EXPECT_EQ(UndoLog::Undo(), 1);
+        EXPECT_EQ(TakeSnapshot()[table->name], std::vector<std::string>{before});
+    }
+}
+
 TEST_F(ModelStoreWrapperTest, MissingRowsAreNeitherChangedNorLogged)
 {
     ModelT e = Element("Name");
@@ -198,6 +285,21 @@
     EXPECT_EQ(MemDbSetId(&ModelOperation::TableInfo, &operation, -17), 1);
     EXPECT_EQ(operation.ID, -17);
 
+    // In every table the columns beside ID keep their values; a table without an ID refuses.
+    for (dbTableInfo* table : AllTables()) {
+        AnyRow row(table);
+        AnyRow expected(table);
+        int hasId = 0;
+        for (dbFieldInfo* fd : Columns(table)) {
+            if (strcmp(fd->name, "ID") == 0) {
+                expected.Set(fd, -17);
+                hasId = 1;
+            }
+        }
+        EXPECT_EQ(MemDbSetId(table, row.record.data(), -17), hasId) << table->name;
+        EXPECT_EQ(row.Text(), expected.Text()) << table->name;
+    }
+
     StereotypeT value{4, "tag", "v"};
     StereotypeT before = value;
     EXPECT_EQ(MemDbSetId(&StereotypeT::TableInfo, &value, 9), 0);
@@ -211,14 +313,15 @@
     rule.Parent = "Classdiagram";
     rule.Name = "Class";
     theModelDb.InsertRecord(&MetaEle::TableInfo, &rule);
-    // A 512-byte zero buffer serves as a blank row for each model table. Each table gets one row
-    // inserted directly and one through MemDbInsert.
-    std::vector<char> zero(512, 0);
+    // Each model table gets one filled row inserted directly and one through MemDbInsert.
     for (dbTableInfo* table : ModelTables()) {
-        theModelDb.InsertRecord(table, zero.data());
-        MemDbInsert(table, zero.data());
+        AnyRow row(table);
+        theModelDb.InsertRecord(table, row.record.data());
+        MemDbInsert(table, row.record.data());
     }
     Snapshot before = TakeSnapshot();
+    for (dbTableInfo* table : ModelTables())
+        EXPECT_EQ(before[table->name].size(), 2u) << table->name;
 
     // Every model table must end up empty, while MetaEle keeps its single rule unchanged.
     MemDbClearModel();
